When a roll repair is applied, each planned path is checked only when its turn comes. A symbolic link, a file where a folder belongs, or a folder where a file belongs therefore stops the repair after earlier files have been replaced, sometimes after a long copy that could never be put in place.

Check all planned paths for these conditions before the destination roll is changed, including before leftover staging files are cleared, and refuse there with the sentences used today. Keep checking each path again in its turn, because either roll can change while other files are being copied.

The loop in `apply()` takes `current.paths` one at a time: it calls `roll.checkPresent(path)` and then `replaceOne()`. The checks that can refuse a path sit at the top of `replaceOne()`, so the check for the tenth path runs only after the first nine have been repaired. `clearLeftovers()` has also run by then. A refusal that could have been given at the start arrives on a roll that is already partly changed.

The checks themselves are sound. `replaceOne()` refuses links, resolves the source with `containedFile`, requires a path that `namesItsFileDirectly`, keeps out of the `ascmhl` folder, and compares the source's kind with what the history lists. None of this depends on an earlier path having been repaired. The problem is only when they run.

A second group of refusals is not checked up front even for its own path. If a folder stands at the name where a listed file belongs, nothing notices until `renameReplacing` is called. By then the source has been copied into the staging file and the copy has been read back for its digests. For a large clip, that is two full passes over the data for a rename that could not succeed.

The mirror case is a file standing where a folder belongs. Today `makeLevels` meets it, since `makeFolders` refuses such a level with `ENOTDIR`. No data has been copied for that path at that point, but files earlier in the plan have already been replaced.

I take a plan with two missing files, `A001/C001.mov` and `A001/C002.mov`, and a folder standing at `A001/C002.mov` on the destination. Under the present lines, C001 is copied, proved and renamed into place. C002 is then copied and proved as well, and only its rename fails, with `EISDIR`. Under the new lines, the first pass accepts C001, finds the folder while checking C002, and throws `roll.failure(EISDIR, path)` before `clearLeftovers()` runs. C001 is still missing afterwards, and no data has been copied.

If `A001/C002.mov` is a symbolic link instead, the sentence is "Refusing to follow a symbolic link in the repair destination: A001/C002.mov" both before and after the change. Today it comes once C001 has been replaced. With the new lines it comes while the roll is still as the user left it.

I split `replaceOne()` in two. `prepare()` holds the checks and returns a small `Replacement`: the resolved source, the folder levels, the file name and the digests its copy must match. `replaceOne()` calls `prepare()` and carries out the result. `apply()` also calls `prepare()` for all of `current.paths` before anything else, discarding what it returns.

The obvious alternative is to keep the `Replacement` values from the first pass and feed them to the second. I decide against that because copying the earlier files can take a long time, and either roll may change meanwhile. A link put on the way during that time has to be refused when the path is reached, as it is today. Running `prepare()` twice costs a few `stat` calls per path, which is small beside copying a clip and reading it back.

The new part of the checking is `refuseObstructions()`. It walks the folder levels through the held roll's descriptor with `AT_SYMLINK_NOFOLLOW`. A level that exists and is not a folder gives `ENOTDIR`, and a folder at the file's own name gives `EISDIR`. These are the error numbers that `makeFolders` and the rename report now, and both still go through `roll.failure()`, so the user should read the same sentence, only sooner. If the drive has gone meanwhile, `roll.failure()` should tell that instead, as it does for the other steps.

A lookup that fails is not a refusal. When a level is missing, nothing can stand below it and the repair will make it, so the walk stops there. When a level cannot be looked at for some other reason, I also leave it to the step that opens it, which already reports such errors. At the file's own name I refuse only a folder: a damaged file, or any other entry that a rename can replace, passes as before.

The first pass must not refuse a repair that would succeed today. Repairing an earlier path never removes a file that stands in a folder's place, nor a folder that stands in a file's place, so an obstruction found at the start would still be there when its turn came. Free space is different: earlier replacements can release some, and the figure a file system reports is not a firm promise. I therefore leave running out of space to the write that meets it.

A listed file with an empty digest map is also refused before copying. Today `proved` starts as false for it, so it is copied and then rejected with "Repair copy failed checksum verification for" and its path. `prepare()` can give that same sentence straight away, through a small helper, `unproven()`, that the real comparison shares. The plan probably never contains such a file, because it requires a twin without unverifiable paths. With the case handled there, the comparison after the copy becomes a plain loop that throws at the first digest that differs.

In `apply()` the first pass goes ahead of `clearLeftovers()`, so a refusal there leaves the staging files of an earlier repair alone too. They are cleared by the next repair that is not refused. The pass comes after the comparison with the reviewed plan, so "The roll changed. Review a new repair plan." still takes precedence. The per-path `checkPresent` stays where it is, and callers that use the returned count of repaired paths get the same number for a repair that goes through.

A test should pin the two-file plan above: the first file missing, a folder at the second file's name, and after the throw the first file still absent. The same arrangement with a link, and with a file in place of the second file's folder, covers the other two refusals. I would leave a staging file beside a listed one and expect it to survive the refusal. One further test should put a link in place while an earlier file is being copied, to prove that the second check still works; there the earlier file is expected to stay replaced.

@@ -62,6 +62,10 @@
 
 Error cannotReplace(const std::string& path) { return Error::failure("Cannot safely replace " + path + "."); }
 
+Error unproven(const std::string& path) {
+    return Error::failure("Repair copy failed checksum verification for " + path + ".");
+}
+
 Error followsALink(const std::string& path) {
     return Error::failure("Refusing to follow a symbolic link in the repair destination: " + path);
 }
@@ -127,6 +131,33 @@
         if (::fstatat(roll.fd(), prefix.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
             throw followsALink(path);
     }
+}
+
+// One planned path, once nothing known beforehand stands against it.
+struct Replacement {
+    fs::path source;
+    std::vector<std::string> folders{};  // the levels to make below the roll; a planned folder is the last
+    std::string name{};                  // the file copied into them; empty where only folders are made
+    std::map<HashFormat, std::string> digests{};  // what the file's copy must match
+};
+
+// Refuses what stands at the destination and no repair moves aside: anything but a folder where a
+// folder belongs, and a folder where the file belongs. Each is told with the error number that
+// making the folder or renaming the copy would meet.
+void refuseObstructions(const HeldRoll& roll, const Replacement& item, const std::string& path) {
+    fs::path prefix;
+    struct stat info {};
+    const auto finds = [&](const std::string& part) {
+        prefix /= part;
+        return ::fstatat(roll.folder().fd(), prefix.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    for (const std::string& folder : item.folders) {
+        // Nothing stands below a missing level; one that cannot be looked at is told by the step
+        // that opens it.
+        if (!finds(folder)) return;
+        if (!S_ISDIR(info.st_mode)) throw roll.failure(ENOTDIR, path);
+    }
+    if (!item.name.empty() && finds(item.name) && S_ISDIR(info.st_mode)) throw roll.failure(EISDIR, path);
 }
 
 // The folders `parts` name below the roll, each opened through the one before without following a
@@ -291,7 +322,9 @@
     }
 }
 
-void replaceOne(const HeldRoll& roll, const RollRepair& plan, const std::string& path) {
+// What repairing `path` takes. Refuses a path that cannot be repaired as the rolls stand now;
+// changes nothing in either roll.
+Replacement prepare(const HeldRoll& roll, const RollRepair& plan, const std::string& path) {
     refuseLinks(roll.folder(), path);
     const fs::path source = ASCMHLWriter::containedFile(path, plan.source);
     if (!namesItsFileDirectly(path)) throw cannotReplace(path);
@@ -304,47 +337,55 @@
         throw OffloadErrors::posixAt(error, source.string());
     }
     // What the history lists as a file is copied; a folder (listed, or held by the twin) is made.
-    if (!plan.digests.contains(path)) {
-        if (!S_ISDIR(info.st_mode)) throw cannotReplace(path);
-        makeLevels(roll, path, path);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) throw cannotReplace(path);
-
-    const std::string name = parts.back();
-    parts.pop_back();
+    const auto listed = plan.digests.find(path);
+    const bool isFile = listed != plan.digests.end();
+    if (isFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) throw cannotReplace(path);
+
+    Replacement item{source};
+    if (isFile) {
+        // Without a digest to match, no copy could be proved.
+        if (listed->second.empty()) throw unproven(path);
+        item.digests = listed->second;
+        item.name = parts.back();
+        parts.pop_back();
+    }
+    item.folders = std::move(parts);
+    refuseObstructions(roll, item, path);
+    return item;
+}
+
+// Repairs one planned path: makes its folders and, for a file, puts a proved copy in place.
+void replaceOne(const HeldRoll& roll, const RollRepair& plan, const std::string& path) {
+    const Replacement item = prepare(roll, plan, path);
     fs::path folderPath;
-    for (const auto& part : parts) folderPath /= part;
+    for (const auto& part : item.folders) folderPath /= part;
     makeLevels(roll, folderPath, path);
+    if (item.name.empty()) return;
+
     int error = 0;
-    const auto levels = levelsBelow(roll.folder(), parts, error);
-    if (levels.size() != parts.size()) {
+    const auto levels = levelsBelow(roll.folder(), item.folders, error);
+    if (levels.size() != item.folders.size()) {
         // A link put on the way since it was checked is refused as one.
         refuseLinks(roll.folder(), path);
         throw roll.failure(error, path);
     }
     const HeldFolder& folder = levels.empty() ? roll.folder() : levels.back();
 
-    const std::string stagingName = FileSystem::StagingFile::shortNameFor(name);
+    const std::string stagingName = FileSystem::StagingFile::shortNameFor(item.name);
     Descriptor out{folder.openFile(stagingName, O_WRONLY | O_CREAT | O_EXCL, 0600)};
     if (out.fd < 0) throw roll.failure(errno, path);
     StagedReplacement staged(folder, stagingName);
-    copyItem(source, out, roll, path);
+    copyItem(item.source, out, roll, path);
 
     // The copy is proved in every format the history records for the file.
-    const auto expected = plan.digests.find(path);
-    bool proved = expected != plan.digests.end() && !expected->second.empty();
-    if (proved) {
-        std::set<HashFormat> formats;
-        for (const auto& [format, digest] : expected->second) formats.insert(format);
-        const auto copied = digestsOfStaged(roll, folder, stagingName, formats, path);
-        for (const auto& [format, digest] : expected->second)
-            proved = proved && copied.at(format) == digest;
-    }
-    if (!proved) throw Error::failure("Repair copy failed checksum verification for " + path + ".");
+    std::set<HashFormat> formats;
+    for (const auto& [format, digest] : item.digests) formats.insert(format);
+    const auto copied = digestsOfStaged(roll, folder, stagingName, formats, path);
+    for (const auto& [format, digest] : item.digests)
+        if (copied.at(format) != digest) throw unproven(path);
 
     // Replaces a damaged file in one step and creates a missing one.
-    if (const int refused = folder.renameReplacing(stagingName, name)) throw roll.failure(refused, path);
+    if (const int refused = folder.renameReplacing(stagingName, item.name)) throw roll.failure(refused, path);
     staged.renamed = true;
     if (const int unflushed = folder.flush()) throw roll.failure(unflushed, path);
 }
@@ -399,6 +440,10 @@
     });
     if (current.digests != digests || morePaths) throw Error::failure("The roll changed. Review a new repair plan.");
 
+    // A path that cannot be repaired is refused before the roll is touched. Each is checked again in
+    // its turn: the rolls can change while other files are copied.
+    for (const std::string& path : current.paths) (void)prepare(roll, current, path);
+
     clearLeftovers(roll, current.digests);
     for (const std::string& path : current.paths) {
         roll.checkPresent(path);
